When objstamp-cc refuses an object, or a linked image fails its check, the file is deleted. That is right for the build, but the file that would explain the refusal is gone, and recreating it means running the command by hand without objstamp-cc.

Please add an option, `--keep-refused`, given before the compiler, and an equivalent `OBJSTAMP_KEEP_REFUSED=1` in the environment, which also works behind ccache. With either, a refused file is kept beside its place as `NAME.refused`, and a line says so. The build must still fail and must not find the file under its own name. Without them, refusals behave as today.

Today a refusal destroys its own evidence. In `stamp_output`, once the object is neither stamped nor already at version 4, `remove(path)` runs first and the reason is reported afterwards. The same happens when the object cannot be opened. In `checked_link`, an image that was linked but did not pass gets `remove(image)` and status 1. In each of these places the user is left with a message about a file that no longer exists.

The deletion itself is deliberate, and I want to keep its effect. The comment above `stamp_output` gives the reason: the build should fail now and compile the object again next time, rather than take it as done. What matters for that is that nothing stands under the output's name. It does not require the bytes to be gone, so moving the file to another name satisfies the build equally well.

I considered simply leaving the file in place when the user asks for it. That would be less code, but make and Ninja would probably see an up-to-date output on the next run and go on to use an unstamped object. A rename to a name ending in `.refused` avoids this. I put the suffix at the end on purpose, because a pattern such as `*.o` then does not match the kept file.

The removals on refusal should share one helper, `discard_refused`, which takes the output away and returns what became of it. A second small helper, `say_kept`, prints that result. I keep them apart because `stamp_output` clears the output's name before it prints anything, and I want to preserve that order. The extra line should nevertheless come after the refusal, since the reason is what the user reads first.

Take a clang compile with `-flto` that writes LLVM bitcode to `build/irq.o`. At present the file is deleted, one line beginning `objstamp-cc: build/irq.o: LLVM bitcode:` is printed, and `stamp_output` returns false. With `--keep-refused`, the same line is printed and the result is still false, but the bitcode stands at `build/irq.o.refused`. A second line reads `objstamp-cc: build/irq.o: kept as build/irq.o.refused`. Without the option, `discard_refused` only calls `remove` and returns null, so `say_kept` prints nothing.

A link behaves in the same way. If the image is `a.out` and an input holds code that is not at version 4, today `a.out` is deleted and the status is 1. With the option, the status is still 1 and `a.out` is still absent, but `a.out.refused` can be examined with the usual binary tools. The `linked` condition stays in front of the call, so an image that this link did not write is not moved.

A compiler can also exit successfully without writing the object it was asked for. The open then fails and the code reports that it cannot open what the compiler wrote. A line about keeping the file would only confuse there, because there is no file. `discard_refused` therefore tries the move only when `is_regular_file` says that something is there, and otherwise has nothing to tell.

The move can fail, for instance when the new name is too long for the file system. The user asked for the file, so silence would be wrong, and `say_kept` then prints that the output cannot be kept as that name. The output is still deleted in that case, because protecting the build matters more than preserving the evidence. The name buffer holds 4096 bytes plus the suffix with its terminator, and a longer path counts as a failed move.

Two details of `rename` need care. On Windows it does not replace an existing file, so a second refusal of the same object would fail to move. I try the rename first and, if it fails, remove the old kept file and try once more. On POSIX, renaming between two hard links to the same file succeeds and leaves both names in place. For that reason `remove(path)` runs in every case, even after a successful move, when it normally finds nothing to do.

The option has to stand before the compiler, since everything after the compiler's name belongs to the compiler. Today a leading `--keep-refused` lands where the compiler should be, and `not_a_compiler` rejects options there, so no working command line changes its meaning. Once the option is recognised, I advance `argv` and lower `argc`, and the rest of `main` sees the command as if the option had never been there. With no compiler after it, the existing `argc < 2` test prints the usage and returns 1.

An option alone would not be enough behind ccache. There ccache runs objstamp-cc as its prefix, and that second process gets its command line from ccache, not from the user. `set_program_environment` exists to set a variable for the programs this process runs, so the option also sets `OBJSTAMP_KEEP_REFUSED` to `1`, and the inner objstamp-cc reads it with `getenv`. If the variable cannot be set, I report that and return 1, so that the request is not dropped silently.

Making the variable public costs nothing more and is useful in its own right. A failed build can be run again with `OBJSTAMP_KEEP_REFUSED=1` in the environment, without changing how the makefile names its compiler. Only the value `1` turns it on, so setting it to `0` does what one expects. The setting affects refused outputs and leaves stamped objects alone, so I see no reason for it to separate entries in the cache, though how ccache treats a failing prefix still has to be checked in a real run.

The texts have to follow. The comment at the top promises one line for a refusal, and the comments above `stamp_output` and `checked_link` speak of deletion and removal without exception, so all three need the new case. In the usage text I leave the existing two lines as they stand and describe the option as a second form below them. Anything that matches the present beginning of that text keeps matching.

A test should refuse an object with and without the option and check that the output's own name is absent and the status is 1 both times. With the option it should also compare the bytes in the `.refused` file and look for the line about it after the refusal. Further cases should refuse the same object twice in a row, fail a link check, set the variable to `1` and to `0`, and use a compiler that writes nothing, which must produce no line about keeping.

@@ -2,10 +2,12 @@
 // objstamp-cc: run a compile command, then stamp the object it wrote as EABI
 // version 4, in the same build step, so that the build never sees the object
 // unstamped. Invisible when all is well: the compiler's own output and, if
-// the compile fails, its exit status; one line when the object is refused.
+// the compile fails, its exit status; one line when the object is refused,
+// and with --keep-refused one more that says what became of it.
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "compile_command.h"
@@ -26,16 +28,58 @@
 	return memcmp(start, "gpch", 4) == 0 || memcmp(start, "CPCH", 4) == 0;
 }
 
+// Whether a refused output is kept under another name rather than deleted:
+// asked for by the option or, as for the objstamp-cc that ccache runs, by
+// the variable set to 1 in the environment.
+bool keep_refused = false;
+const char keep_option[] = "--keep-refused";
+const char keep_variable[] = "OBJSTAMP_KEEP_REFUSED";
+
+// What a kept output's name ends with, so that no pattern for objects
+// (*.o) takes it for one.
+const char refused_suffix[] = ".refused";
+
+// Takes the refused output at `path` from where the build would find it:
+// deletes it or, with keep_refused, renames it. Returns what became of it,
+// for say_kept() to print behind the refusal; null if there is nothing to
+// say: keeping was not asked for, or no file is there.
+const char *discard_refused(const char *path)
+{
+	const char *outcome = nullptr;
+	if (keep_refused && is_regular_file(path)) {
+		static char kept[4096 + sizeof refused_suffix];
+		const int length = snprintf(kept, sizeof kept, "%s%s", path, refused_suffix);
+		const bool fits = length > 0 && static_cast<size_t>(length) < sizeof kept;
+		// Windows does not rename over a file: an earlier one goes first.
+		const bool moved = fits && (rename(path, kept) == 0 ||
+		                            (remove(kept) == 0 && rename(path, kept) == 0));
+		outcome = moved ? "kept as" : "cannot be kept as";
+	}
+	// After a move too: rename() leaves both names in place when they are
+	// links to one file.
+	(void)remove(path);
+	return outcome;
+}
+
+// The line about a refused output that was to be kept, if there is one.
+void say_kept(const char *path, const char *outcome)
+{
+	if (outcome != nullptr)
+		report("%s: %s %s%s", path, outcome, path, refused_suffix);
+}
+
 // Stamps the object at `path` that `compiler` has just written. An object
-// that is refused, or that cannot be stamped, is deleted, so that the build
-// fails now and compiles it again next time rather than taking it as done.
+// that is refused, or that cannot be stamped, is deleted (or renamed, with
+// --keep-refused), so that the build fails now and compiles it again next
+// time rather than taking it as done.
 bool stamp_output(const char *path, const char *compiler)
 {
 	PrivateFile object{};
 	const char *why = nullptr;
 	if (!open_private_for_update(path, &object, &why)) {
-		(void)remove(path);
+		const char *kept = discard_refused(path);
 		report("%s: cannot open what %s wrote: %s", path, compiler, why);
+		say_kept(path, kept);
 		return false;
 	}
 	ElfHeader hdr{};
@@ -54,7 +98,7 @@
 	if (closed && (patched || outcome == stamp_already))
 		return true;
 
-	(void)remove(path);
+	const char *kept = discard_refused(path);
 	if (outcome == stamp_not_elf && is_llvm_bitcode(hdr.e_ident))
 		report("%s: LLVM bitcode: %s wrote bitcode only, which holds no machine code to "
 		       "stamp",
@@ -69,6 +113,7 @@
 		report("%s: cannot read what %s wrote", path, compiler);
 	else
 		report("%s: write failed: %s", path, why);
+	say_kept(path, kept);
 	return false;
 }
 
@@ -178,8 +223,9 @@
 // Runs the link with the linker listing the files it read (its own
 // --dependency-file where the command names one, else a private one put
 // before the command's own words), then checks each of them. An image that
-// holds code not at version 4, or whose inputs cannot be told, is removed,
-// so that make and Ninja link it again. The status is the link's, or 1.
+// holds code not at version 4, or whose inputs cannot be told, is removed
+// (or renamed, with --keep-refused), so that make and Ninja link it again.
+// The status is the link's, or 1.
 int checked_link(const CompileCommand &command, char *argv[], int argc, int tool)
 {
 	const char *why = nullptr;
@@ -257,12 +303,16 @@
 	if (passed)
 		return 0;
 	if (linked)
-		(void)remove(image);
+		say_kept(image, discard_refused(image));
 	return 1;
 }
 
 const char usage[] = "usage: objstamp-cc compiler [argument ...]\n"
-                     "\truns the compile, then stamps the object it wrote as EABI version 4\n";
+                     "\truns the compile, then stamps the object it wrote as EABI version 4\n"
+                     "       objstamp-cc --keep-refused compiler [argument ...]\n"
+                     "\tthe same, but keeps an object or image that is refused as\n"
+                     "\tNAME.refused instead of deleting it; OBJSTAMP_KEEP_REFUSED=1 in\n"
+                     "\tthe environment asks for the same\n";
 
 } // namespace
 
@@ -276,6 +326,20 @@
 	}
 	if (answered_help_or_version(argc, argv, usage))
 		return 0;
+	// objstamp-cc's own option stands before the compiler. The environment
+	// takes it on to the objstamp-cc that ccache runs as its prefix, whose
+	// command line is ccache's to write.
+	if (argc > 1 && strcmp(argv[1], keep_option) == 0) {
+		if (!set_program_environment(keep_variable, "1")) {
+			report("%s: cannot set %s in the environment", keep_option, keep_variable);
+			return 1;
+		}
+		keep_refused = true;
+		++argv;
+		--argc;
+	} else if (const char *asked = getenv(keep_variable)) {
+		keep_refused = strcmp(asked, "1") == 0;
+	}
 	if (argc < 2) {
 		(void)fputs(usage, stderr);
 		return 1;
